Building the process instance names does more bookkeeping than the naming rule needs. Each repeated command name is looked up several times, and every generated name is stored beside the chosen ones. A single command that contains a '#' makes the function record all the commands a second time. Source code for process listings calls this for whole listings, and most names on a crowded machine are repeats, so the waste falls on the common case. Please make the work and the temporary storage for repeated names clearly smaller. The names returned and their order must stay exactly as they are.

processNames keeps up to three hash containers for one listing. The set chosen holds the commands when at least one of them contains a '#', given holds every name handed out so far, and lastNumber holds the last number tried for each repeated command. The containers overlap heavily: a command that repeats has an entry in given and another in lastNumber, and it has a third in chosen as soon as any process in the listing has a '#' in its name.

The cost is concentrated on repeats. For a second "sh", the code first tries given.insert(c) and fails, then looks up lastNumber[c], then builds "sh#1", asks chosen about it and finally inserts it into given. That is four hash operations and two new nodes for one name. The comment in the loop says that most names of a crowded machine are repeats, so this is the usual path. Both PcpSource.cpp and ProcfsSource.cpp call processNames with a vector of commands, so both pay for it.

The question is which of these entries the rule really needs. A generated name is a chosen name, a '#' and decimal digits. Digits contain no '#', so the last '#' always separates the chosen name from the number. Two generated names can therefore be equal only if they have the same chosen name and the same number, and the number only grows for a given chosen name. So generated names never clash with each other, and storing them in given protects against nothing. The only possible clash is with a name that some process chose, and that name must itself contain a '#'.

This leaves one table keyed by chosen name. Its value, ChosenName, says whether the first holder already has the name and which number was tried last. Before any name is given, I enter just the commands that contain a '#', because those are the ones a generated name could hit. The main loop enters the other commands as it meets them. The anyNumbered flag is then unnecessary: a listing without a '#' simply enters nothing in the first pass, and one odd process no longer causes every command to be recorded twice.

I considered smaller steps. Dropping only the insertion of generated names into given would be correct, but given and lastNumber would still be two containers queried with the same key. Entering all commands up front would remove the test for '#', but it would add one lookup for every process, and names without a '#' cannot clash with a generated name. Registering only the '#' names keeps the ordinary case at one lookup for a first holder and two for a repeat whose first candidate is free.

The retry on a clash can also be cheaper. Today each attempt appends a fresh string to out, and a rejected attempt removes it with pop_back and starts again from a copy of the command. I prefer to append the command once, add the '#', remember that length in stem, and rewrite only the digits until the name is free. The resize to stem at the start of each attempt is essential, because otherwise the digits of a rejected number would stay in front of the next one.

Take four processes that are all called "sh". The present code returns "sh", "sh#1", "sh#2", "sh#3", and it ends with four entries in given and one in lastNumber. The new code returns the same four names with a single table entry, whose number ends at 3. The hash operations drop from thirteen to seven: one lookup for each of the four processes, plus one check for each of the three generated names.

The case the existing comment worries about is "x", "x", "x#1". Today the second "x" builds "x#1", finds it in chosen, discards it and settles on "x#2", so the result is "x", "x#2", "x#1". In the new code "x#1" is in the table before the loop starts, with given still false. The second "x" therefore rejects number 1 and takes 2, and the third process then receives its own "x#1" as first holder. The result is identical, with two table entries instead of six entries across three containers.

Lifetimes become simpler. At present given holds views of strings inside out, so the comment has to promise that out is reserved and never moves its elements. The new table holds views of commands only, and commands does not change during the call. The reserve on out remains useful to avoid reallocation, but correctness of the table no longer depends on it. The comment has to say this, and the include of unordered_set goes away together with the sets. The table keeps using the arena, since it too lasts only for the call.

Tests should pin down the output, since that must not move. Besides the two inputs above, I would check "x", "x#1", "x", "x#1", which gives "x", "x#1", "x#2", "x#1#1" and covers a repeated name that itself contains a '#'. I would also check two "x" beside "x#1" to "x#9", where the second "x" must become "x#10". That case crosses from one digit to two after nine rejections, so it would expose a missing truncation at once.

@@ -5,49 +5,52 @@
 #include <memory_resource>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace velkaro::perf::instance_names {
 
 namespace {
 constexpr const char* kLoopback = "lo";
 constexpr const char* kLoopbackName = "lo (Loopback)";
+
+// What processNames keeps for a name that some process chose.
+struct ChosenName {
+    bool given = false;  // the first holder has it already
+    int number = 0;      // the last n tried in "name#n" for the later holders
+};
 }  // namespace
 
 std::vector<std::string> processNames(const std::vector<std::string>& commands) {
     // A name a process chose is never given to another, so that no process can take the
     // place of a second one of the same name (a process called "x#1" beside two "x").
-    // Called for every process of a listing: the sets hold views of `commands` and `out`,
-    // whose strings stay where they are (`out` is reserved up front).
-    // A numbered name can only clash with a chosen one that holds a '#'; without any, the
-    // set of chosen names is not needed.
-    const bool anyNumbered =
-        std::any_of(commands.begin(), commands.end(),
-                    [](const std::string& c) { return c.find('#') != std::string::npos; });
-    // The sets last for this call only: their nodes come from one arena, freed at once.
+    // Called for every process of a listing: one table, of views of `commands` only.
+    // Numbered names never clash with each other: the last '#' parts the chosen name from
+    // the number, and no number is used twice for the same name. They need no entry.
+    // The table lasts for this call only: its nodes come from one arena, freed at once.
     std::pmr::monotonic_buffer_resource arena;
-    std::pmr::unordered_set<std::string_view> chosen(&arena);
-    if (anyNumbered) chosen.insert(commands.begin(), commands.end());
-    std::pmr::unordered_set<std::string_view> given(&arena);
-    given.reserve(commands.size());
-    std::pmr::unordered_map<std::string_view, int> lastNumber(&arena);
+    std::pmr::unordered_map<std::string_view, ChosenName> chosen(&arena);
+    chosen.reserve(commands.size());
+    // A numbered name can only clash with a chosen one that holds a '#': those have to be
+    // known before the first number is given, the others are entered as they come.
+    for (const std::string& c : commands) {
+        if (c.find('#') != std::string::npos) chosen.try_emplace(c);
+    }
     std::vector<std::string> out;
     out.reserve(commands.size());
     for (const std::string& c : commands) {
-        if (given.insert(c).second) {
-            out.push_back(c);
+        ChosenName& own = chosen[c];
+        std::string& name = out.emplace_back(c);
+        if (!own.given) {
+            own.given = true;
             continue;
         }
-        int& n = lastNumber[c];
-        for (;;) {
-            // "name#n", written in place: most names of a crowded machine are repeats.
-            std::string& name = out.emplace_back(c);
-            name.push_back('#');
+        // "name#n", written in place: most names of a crowded machine are repeats.
+        name.push_back('#');
+        const std::size_t stem = name.size();
+        do {
+            name.resize(stem);  // drops the number that was taken
             char digits[12];
-            name.append(digits, std::to_chars(digits, digits + sizeof digits, ++n).ptr);
-            if (!chosen.contains(name) && given.insert(name).second) break;
-            out.pop_back();
-        }
+            name.append(digits, std::to_chars(digits, digits + sizeof digits, ++own.number).ptr);
+        } while (chosen.contains(name));
     }
     return out;
 }
